On Linux, the number of threads used for splitting work into bands comes from the process's CPU affinity. A process in a container or service whose cgroup v2 CPU quota is lower still gets one thread per allowed processor, up to the cap. Those threads use up the quota early in each period, and then the whole process stalls until the next one.

The thread count should respect the CPU quota of the process's control group and of the groups enclosing it. Without a quota, nothing should change. A process held to one processor should run its bands on the calling thread.

`threadCount` gives the most threads a call can use, and today it is `detail::allowedProcessorCount()` clamped between 1 and `largestThreadCount`, which is 16. That count comes from the CPU affinity, so it answers which processors the process may run on. It does not say how much processor time the process may spend on them. A cgroup CPU quota leaves the affinity mask alone and limits time, so the present code has no way to notice it.

Take a process on a machine with 8 allowed processors, in a group whose `cpu.max` holds "150000 100000". That is 150 ms of processor time in each 100 ms period, or one and a half processors. `threadCount` returns 8 today. Eight busy threads spend the 150 ms in just under 19 ms of real time, and the kernel then holds back the whole group for the rest of the period, including threads that have nothing to do with the bands. The splitting buys no throughput there, but it still pays for waking threads and moving memory between caches.

With the quota taken into account, the same process gets 2 from `threadCount`, because 1.5 is rounded up. I round up because rounding down would leave a third of that quota unused by a call that runs alone. Two threads can still overrun one and a half processors, but they last 75 ms of the period before the group is held back. A quota of "50000 100000" comes out as 1, and "max 100000" means no limit, so `threadCount` stays at 8 in that case.

The limit belongs in `threadCount` and not in `allowedProcessorCount`. The latter is documented as the CPU affinity, and tests may compare it with exactly that. It also feeds the estimate of free processors, which weighs the affinity against the threads runnable on the whole machine. Mixing a per-group time budget into that subtraction would charge other processes' load against our quota, which is wrong. The quota is a ceiling on our own threads, and that is what `threadCount` expresses. The worker pool is probably sized from it too, so it should start fewer threads as well.

To find the quota I read `/proc/self/cgroup` and look for the line that starts with "0::/", which is the entry of the unified hierarchy. The rest of that line is the group's path below `/sys/fs/cgroup`. A limit on any enclosing group applies as well, so `quotaProcessorCount` reads `cpu.max` in the process's own group and then in each parent up to the mount's root, and it keeps the smallest count. Walking up also helps in a container where the path from `/proc` does not exist under the container's own mount: the files that cannot be opened are skipped, and the root of the mount is still read.

Failure has to mean "no limit", never an error. If there is no unified entry, if the cpu controller is not enabled for a group, or if the text cannot be parsed, the functions give an empty optional, and `threadCount` falls back to the affinity count as it does now. `processorsFromQuotaText` also rejects a period of 0 before it divides. A quota too large for `unsigned` makes `std::from_chars` report an error and so counts as no limit. That is harmless, because the kernel allows periods of at most one second, so such a quota would amount to thousands of processors. When the path is just "/", the root's file is read twice, which costs next to nothing and does not alter the minimum.

These files are read once, inside the initialiser of the static `count`, so a quota changed while the process runs is not followed. The affinity count is already fixed at the first call in the same way. A pool that grows and shrinks would be a much larger change for a rare case.

In `parallelBands` I also add `threadCount() <= 1` to the condition that runs `body(0, count)` directly. Quotas of one processor or less are common for small services, and for them there is nothing to decide. Without this check, the code further down would probably still look up the machine's load just to arrive at one thread. The check comes last, so a process that has turned off bands on other threads, as the image export command does, never opens the cgroup files.

Callers such as the blur and resampling passes keep the same contract: the bands are disjoint and cover the whole range, and results do not depend on how the range is split. Only the number of bands can be smaller under a quota.

A test should pin down the outcome from outside, since the new helpers are local to this source file. Run in a group with "100000 100000", a large call should invoke its body exactly once, with 0 and the full count, on the calling thread. With "max 100000" in every group, the thread count should equal the affinity count, capped at 16.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 #include "parallel/BandWorkers.h"
@@ -133,6 +135,19 @@
 
 namespace {
 
+// How many processors' worth of time a control group may use, from the text of its
+// cpu.max ("150000 100000": the microseconds of processor time it gets in each period,
+// and the period), rounded up; none when the group has no limit ("max 100000") or the
+// text does not hold one.
+std::optional<unsigned> processorsFromQuotaText(std::string_view text) {
+    unsigned quota = 0, period = 0;
+    const char* end = text.data() + text.size();
+    const auto [space, error] = std::from_chars(text.data(), end, quota);
+    if (error != std::errc() || space == end || *space != ' ') return std::nullopt;
+    if (std::from_chars(space + 1, end, period).ec != std::errc() || period == 0) return std::nullopt;
+    return std::max(1u, quota / period + (quota % period != 0 ? 1u : 0u));
+}
+
 std::optional<unsigned> readRunnableThreads() {
     // Kept open: procfs regenerates the text on every read from the start.
     static const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
@@ -141,6 +156,33 @@
     const ssize_t size = ::pread(file, text, sizeof text - 1, 0);
     if (size <= 0) return std::nullopt;
     return runnableThreadsFromLoadText(std::string_view(text, std::size_t(size)));
+}
+
+// The process's control group as a path below the mount of the unified hierarchy
+// ("/system.slice/app.service"); none when the process has no group there.
+std::optional<std::string> ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return std::nullopt;
+}
+
+// The fewest processors that the quotas of the process's control group and of the groups
+// around it allow; none when no quota is set or none can be read.
+std::optional<unsigned> quotaProcessorCount() {
+    std::optional<std::string> group = ownControlGroup();
+    if (!group) return std::nullopt;
+    std::optional<unsigned> fewest;
+    for (;; group->erase(group->rfind('/'))) {
+        std::ifstream file("/sys/fs/cgroup" + *group + "/cpu.max");
+        std::string text;
+        if (std::getline(file, text)) {
+            if (const auto processors = processorsFromQuotaText(text))
+                fewest = std::min(*processors, fewest.value_or(*processors));
+        }
+        // The empty path was the mount's root, which no group is around.
+        if (group->empty()) return fewest;
+    }
 }
 
 } // namespace
@@ -174,9 +216,15 @@
 // Threads beyond this many share the memory bandwidth the passes are bound by.
 constexpr unsigned largestThreadCount = 16;
 
-// The most threads a call can use: the processors the process may run on.
+// The most threads a call can use: the processors the process may run on, or fewer when a
+// control group's quota gives it less processor time than that. Threads beyond the quota
+// only use it up sooner, and then the whole process waits for the next period.
 unsigned threadCount() {
-    static const unsigned count = std::clamp(detail::allowedProcessorCount(), 1u, largestThreadCount);
+    static const unsigned count = [] {
+        const unsigned allowed = detail::allowedProcessorCount();
+        const unsigned byQuota = detail::quotaProcessorCount().value_or(allowed);
+        return std::clamp(std::min(allowed, byQuota), 1u, largestThreadCount);
+    }();
     return count;
 }
 
@@ -198,7 +246,8 @@
     if (count == 0) return;
     const std::size_t totalWork = count * std::max<std::size_t>(1, workPerItem);
     const std::size_t byWork = std::min<std::size_t>(count, std::max<std::size_t>(1, totalWork / minimumWorkPerBand));
-    if (byWork <= 1 || JobInProgress::count() > 1 || !bandsOnOtherThreads.load(std::memory_order_relaxed)) {
+    if (byWork <= 1 || JobInProgress::count() > 1 || !bandsOnOtherThreads.load(std::memory_order_relaxed) ||
+        threadCount() <= 1) {
         body(0, count);
         return;
     }
